The launcher for the install tests waits fixed times for the app to start, to fill its report and to shut down. Those times suit an ordinary build, but an instrumented app or a loaded machine can need longer, and then a healthy app fails the test or is killed while it is still closing. Let whoever runs the tests lengthen all of the launcher's waits with a factor of 1 or more in the environment variable TERSIO_TEST_TIMEOUT_SCALE. Factors above 100 count as 100. An unusable value should give a warning and leave today's times, which also apply without the variable.

The launcher has four waits, and each one has a fixed length. The destructor gives a process 10000 ms after terminate(), kills it if that runs out, and then waits up to 5000 ms more. start() calls waitForStarted() without an argument, which means the 30000 ms default of QProcess. waitForReported() polls the report for 30000 ms. None of these can be changed without rebuilding the tests.

The times are generous for an ordinary build, but they assume one. An app built with a sanitizer, or one on a machine busy with other jobs, can be several times slower and still be correct. If it then needs 40 s to write its first line, waitForReported(1) returns false and the QVERIFY around it fails. The shutdown wait does quieter damage: a sanitizer often does its leak check at exit, and kill() after 10000 ms cuts that check off, so its findings are lost.

Raising the constants would be the shortest way, but then every truly broken run would take longer to fail for everybody. A parameter on start() or waitForReported() would push the decision into each test, although it depends on the machine and the build and not on the test. It would also change the class declaration. An environment variable fits better, because the launcher already steers the child through its environment, and the person who starts the tests knows how slow the setup is. I use a single factor instead of one variable per wait, since whatever slows the app slows its start, its work and its exit together.

The four base times become named constants in milliseconds, next to a helper that multiplies a time by the factor. The start wait gets an explicit 30000 ms, equal to the default it relies on now, because a default argument cannot be scaled. With the variable unset or empty the factor is 1.0, so the waits come out as 10000, 5000, 30000 and 30000 ms, exactly as at present. The order of terminate, wait, kill and wait stays as it is.

With TERSIO_TEST_TIMEOUT_SCALE=3, the present code ignores the variable and still gives up on the report after 30000 ms. The new code polls for up to 90000 ms, gives a terminated process 30000 ms before the kill, and waits up to 15000 ms after it. So the app that needs 40 s for its first line passes. A fast app loses nothing, because these are upper limits and each wait returns as soon as its condition holds. A fraction such as 2.5 works too and gives 75000 ms for the report.

Values that make no sense need a clear rule. With TERSIO_TEST_TIMEOUT_SCALE=abc the conversion fails, and I fall back to 1.0 with a warning that quotes the value, since a silently ignored typo would look like a factor that does not help. Numbers below 1 are refused in the same way: the option exists to lengthen waits, and a factor of 0 would make every wait expire at once. I write the test as a negated comparison with 1.0, so that NaN is refused as well. Large factors are capped at 100, which turns 30000 ms into 3000000 ms and stays far inside the range of int.

I read the variable once, when the first wait needs it, and keep the result in a function-local static. The poll and every launcher in the same test program then use the same factor, and a bad value is reported a single time instead of once per wait. The price is that a change to the variable inside a running test program has no effect after that, which is acceptable for a setting of the whole run.

start() copies the system environment for the child, so the new variable would otherwise reach the app too. It concerns the test side alone, so I remove it there, next to the proxy exemptions that are already removed. The app then sees the same environment whether or not somebody stretches the waits. The comment in the destructor that mentions 10 s and the one in waitForReported() that mentions 30 s need a word about the factor, or they would be wrong for a scaled run.

The existing install tests should pass unchanged without the variable and with a factor such as 3, and these two runs pin down the main promise. A run with abc should pass as well and show the warning once. Two limits remain outside the launcher. Qt Test has its own time limit for each test function, which may have to be raised for a large factor. One of the launch tests also starts a QProcess directly, and any wait it makes there keeps its own length.

@@ -3,7 +3,8 @@
  * dir_, and reads back what it writes to a report file. The constructor makes those folders. start
  * launches each process offscreen with its environment pointed at them and keeps ownership of it.
  * The destructor stops any process still running. waitForReported polls the report until it holds
- * enough lines.
+ * enough lines. The environment variable TERSIO_TEST_TIMEOUT_SCALE, a factor of at least 1,
+ * lengthens every wait made here, for instrumented builds and busy machines.
  */
 #include "AppLauncher.h"
 
@@ -12,7 +13,48 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long each wait lasts at most, in milliseconds, before the scale is applied.
+constexpr int startTimeout = 30000;
+constexpr int reportTimeout = 30000;
+constexpr int terminateTimeout = 10000;
+constexpr int killTimeout = 5000;
+
+constexpr char timeoutScaleVariable[] = "TERSIO_TEST_TIMEOUT_SCALE";
+// Keeps the longest scaled wait well within an int.
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor for all waits, read once per test program. It is 1 when the variable is unset, empty
+// or unusable.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString value =
+            QProcessEnvironment::systemEnvironment().value(QLatin1String(timeoutScaleVariable));
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // Negated so that NaN is refused too.
+        if (!ok || !(parsed >= 1.0)) {
+            qWarning("Ignoring %s=\"%s\", expected a number of at least 1", timeoutScaleVariable,
+                     qPrintable(value));
+            return 1.0;
+        }
+        return std::min(parsed, maxTimeoutScale);
+    }();
+    return scale;
+}
+
+int scaled(int msecs) {
+    return static_cast<int>(msecs * timeoutScale());
+}
+
+} // namespace
 
 AppLauncher::AppLauncher() {
     QDir(dir_.path()).mkpath(u"runtime"_s);
@@ -26,12 +68,12 @@
     for (const auto& process : processes_) {
         if (process->state() == QProcess::NotRunning)
             continue;
-        // Asks politely first, kills only after 10 s, then waits again so the process has ended
-        // before its QProcess is destroyed.
+        // Asks politely first, kills only after 10 s (times the scale), then waits again so the
+        // process has ended before its QProcess is destroyed.
         process->terminate();
-        if (!process->waitForFinished(10000))
+        if (!process->waitForFinished(scaled(terminateTimeout)))
             process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaled(killTimeout));
     }
 }
 
@@ -67,6 +109,8 @@
         env.insert(QLatin1String(name), u"http://127.0.0.1:9"_s);
     env.remove(u"no_proxy"_s);
     env.remove(u"NO_PROXY"_s);
+    // Meant for this launcher, not for the app.
+    env.remove(QLatin1String(timeoutScaleVariable));
 
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
@@ -75,13 +119,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(TERSIO_APP), arguments);
-    process->waitForStarted();
+    process->waitForStarted(scaled(startTimeout));
     processes_.push_back(std::move(process));
     // The returned pointer stays valid as long as the launcher, which owns the process.
     return processes_.back().get();
 }
 
 bool AppLauncher::waitForReported(qsizetype lines) const {
-    // Re-reads the report file on each poll, giving up after 30 s.
-    return QTest::qWaitFor([&] { return reported().size() >= lines; }, 30000);
+    // Re-reads the report file on each poll, giving up after 30 s (times the scale).
+    return QTest::qWaitFor([&] { return reported().size() >= lines; }, scaled(reportTimeout));
 }
